Save's loop builds its questions, the new file contents and the status text inline, so its decisions are hard to follow. It also remembers the accepted conflicts as one block of text. If the user agrees to overwrite two values and one of them no longer conflicts when the files are read again, Save asks about the other one a second time, although nothing about it has changed.

Please rework these parts into separate steps. Save should ask again only when a conflict appears that the last accepted question did not list. Question wording, saved bytes and status texts must stay as they are.

The loop in save() currently does two kinds of work in one place. It decides what happens next, and it also assembles strings and byte arrays for that decision. The conflict question, the list of files to write and the status text are all built inline, so the actual decisions, to ask, to start again or to write, sit between concatenations and pushes. I want the loop to show the decisions and leave the assembly to small functions.

The conflict check shows why this matters. The conflicts are joined with newlines into question, and that one string is compared with accepted_conflicts, which is the joined string from the last accepted question. The comment above the check says that Save asks again only when a line holds another value than the user has seen. The comparison is stricter than that, because any difference in the joined text triggers another question, including a conflict that has disappeared.

A concrete case makes it clear. Suppose the values for sprint_koef and max_item_mass in actor.ltx both conflict, and call their two message lines A and B. The user sees a question listing A and B and agrees, so accepted_conflicts becomes A, a newline and B. The loop then continues, because the answer may have taken long and the files should be looked at once more.

Now suppose that in the next round B no longer conflicts, probably because the other program put the loaded value back or wrote the very value the window holds. A is unchanged. Under the present lines question is just A, which differs from the accepted string, so the user is asked about A again. Nothing about A is new, and the second question suggests that something has changed when it has not.

The cause is that a set of separate agreements is stored as one piece of text. I therefore keep accepted_conflicts as a QStringList and check each current conflict against it. In the example the list holds A and B, the new round has only A, A is in the list, and Save goes on without asking. If A comes back with a different value on disk, its line is a different string, the check fails and the user is asked again, exactly as today.

When there are no conflicts at all, the present condition needs an explicit isEmpty() test, because an empty question could still differ from an accepted one. The new check uses std::all_of, which is true for an empty list, so the separate test is no longer needed. That holds on the first pass, when nothing has been accepted yet, and also on a later pass in which every conflict has disappeared. This is why the file needs the algorithm header.

I considered collecting every conflict the user has ever agreed to during one Save, instead of only those from the last question. That would stay silent if a value went from one foreign value to a second and then back to the first. The present code asks in that situation, and I see no reason to weaken it. So the list is replaced after each accepted question, and the comments on the variable and on the check say so.

When a new conflict does appear, the question still lists all current conflicts and not only the new ones. The user is about to overwrite all of them, and a question that named only the latest would hide the rest. It is also what the code does now, so the only difference a user can notice is that the needless repetition is gone.

The two questions in save(), the one about unusual values and the one about values changed by another program, have the same layout: an opening sentence, a blank line, the values one to a line, a blank line and the closing question. Each spells this out with its own joins and literals. A single function, question_about, can build both. The separators are the same characters in the same order, so both texts come out identical to the present ones.

For the file contents, the present code handles actor and system in two parallel blocks that differ only in the GameFile value, the flag passed to plan.edits() and the array of bytes. I replace them with a loop over edited_files, which the game file header defines as actor followed by system. The order matters, because files are replaced in the order given. A file without edits is still left out, and each entry still carries the bytes that were read as its previous content.

The status part counts changed fields with a QSet, so that the carry limit, which is written to both files, counts once. Take a Save that changes only the carry limit on both sides: the plan has two writes with the same field number, the count is 1 and the two file names are actor.ltx and system.ltx. Today that selects [status_value_saved] with both names joined through [msg_list_and]. The new functions give the same count and choose the same text.

The status text must still be produced inside the callable that goes to show_status, not beforehand. The editor keeps that callable so that a language switch can word the status again. The lambda therefore captures only the count and the file names and calls saved_status each time it runs. Passing a finished QString would look simpler, but it would freeze the status in the language used at the time of the Save.

All of these functions go into an unnamed namespace just before save(), because nothing outside this file needs them. They work only on types from the headers already in use and need nothing private to Editor. Making them members would mean declaring them in the class for no benefit, since none of them touches the editor's state. Callers, the command line among them, keep calling save() exactly as before.

A test should have two values conflict, accept the overwrite and, while the question is being answered, put one of them back to its loaded value on disk. It should then expect exactly one question and both new values in the file. A second case should change the remaining conflict to yet another value during the answer and expect a second question. The tests of ordinary saves, which the program already has, probably cover the status texts and the written bytes, but I would check that a Save of the carry limit alone is among them.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace ferrowin {
@@ -81,6 +82,61 @@
                         : QStringLiteral("actor.ltx: %1").arg(field_key(write.field));
 }
 
+namespace {
+
+// A question about values: what is the matter, the values one to a line, and what is asked.
+QString question_about(const QString& matter, const QStringList& values, const QString& asked)
+{
+    const QString gap = QStringLiteral("\n\n");
+    return matter + gap + values.join(QLatin1Char('\n')) + gap + asked;
+}
+
+// Whether each conflict there is now is among those the user accepted; so too when none is left.
+bool all_accepted(const QStringList& conflicts, const QStringList& accepted)
+{
+    return std::all_of(conflicts.cbegin(), conflicts.cend(), [&accepted](const QString& conflict) {
+        return accepted.contains(conflict);
+    });
+}
+
+// The files a plan changes, in the order they are saved: what each is to hold, and what was read.
+std::vector<FileToSave> files_to_save(const SavePlan& plan, const LineArray& actor,
+                                      const LineArray& system)
+{
+    std::vector<FileToSave> files;
+    for (const GameFile file : edited_files) {
+        const std::vector<ByteEdit> edits = plan.edits(file == GameFile::system);
+        if (edits.empty())
+            continue;
+        const QByteArray read = file == GameFile::system ? system.bytes() : actor.bytes();
+        files.push_back({file, apply_edits(read, edits), read});
+    }
+    return files;
+}
+
+// Each changed value counts once, the carry limit too, which goes into both files.
+int changed_value_count(const SavePlan& plan)
+{
+    QSet<int> written;
+    for (const ValueWrite& write : plan.writes) {
+        if (write.changes_bytes())
+            written.insert(write.field.number());
+    }
+    return static_cast<int>(written.size());
+}
+
+// The status text of a Save that was done, in the language applied now.
+QString saved_status(int count, const QStringList& file_names)
+{
+    const QString in = file_names.size() == 2
+                           ? text_of("[msg_list_and]").arg(file_names[0], file_names[1])
+                           : file_names.value(0);
+    return count == 1 ? text_of("[status_value_saved]").arg(in)
+                      : text_of("[status_values_saved]").arg(QString::number(count), in);
+}
+
+} // namespace
+
 void Editor::save()
 {
     const QString nothing_saved = text_of("[msg_nothing_saved]");
@@ -107,9 +163,8 @@
             unusual << shown_with_range(written.first);
     }
     if (!unusual.isEmpty() && !unusual_accepted_ &&
-        !window_.ask(text_of("[question_unusual_values]") + QStringLiteral("\n\n") +
-                         unusual.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-                         text_of("[question_save_anyway]"),
+        !window_.ask(question_about(text_of("[question_unusual_values]"), unusual,
+                                    text_of("[question_save_anyway]")),
                      text_of("[button_save_anyway]"), text_of("[button_cancel]"))) {
         show_status([] { return text_of("[status_save_cancelled]"); });
         return;
@@ -140,7 +195,7 @@
     // was read right before it is replaced; one that changed is read again, merged again, and
     // asked about again where the same line changed. A program that never stops writing ends it.
     constexpr int rounds = 3;
-    QString accepted_conflicts;
+    QStringList accepted_conflicts; // as the last accepted question listed them
     int changed_rounds = 0;
     for (;;) {
         // The files as they are now: another program may have changed them since they were
@@ -177,30 +232,20 @@
                 text_of("[msg_lines_removed]").arg(gone.join(QStringLiteral(", ")))));
             return;
         }
-        // Asked again only when a line holds another value than the user has seen.
-        const QString question = conflicts.join(QLatin1Char('\n'));
-        if (!conflicts.isEmpty() && question != accepted_conflicts) {
-            if (!window_.ask(text_of("[question_changed_by_another_program]") +
-                                 QStringLiteral("\n\n") + question + QStringLiteral("\n\n") +
-                                 text_of("[question_overwrite]"),
+        // Asked again only for a conflict that the last accepted question did not list.
+        if (!all_accepted(conflicts, accepted_conflicts)) {
+            if (!window_.ask(question_about(text_of("[question_changed_by_another_program]"),
+                                            conflicts, text_of("[question_overwrite]")),
                              text_of("[button_overwrite]"), text_of("[button_cancel]"))) {
                 show_status([] { return text_of("[status_save_cancelled]"); });
                 return;
             }
-            accepted_conflicts = question;
+            accepted_conflicts = conflicts;
             // The files as they are after the answer, which may have taken long.
             continue;
         }
 
-        const std::vector<ByteEdit> actor_edits = plan.edits(false);
-        const std::vector<ByteEdit> system_edits = plan.edits(true);
-        std::vector<FileToSave> files;
-        if (!actor_edits.empty())
-            files.push_back(
-                {GameFile::actor, apply_edits(actor->bytes(), actor_edits), actor->bytes()});
-        if (!system_edits.empty())
-            files.push_back(
-                {GameFile::system, apply_edits(system->bytes(), system_edits), system->bytes()});
+        const std::vector<FileToSave> files = files_to_save(plan, actor.value(), system.value());
         if (files.empty()) {
             show_status([] { return text_of("[status_already_saved]"); });
         } else {
@@ -219,22 +264,11 @@
             }
             if (!saved)
                 return;
-            // Each changed value counts once, the carry limit too, which goes into both files.
-            QSet<int> written;
-            for (const ValueWrite& write : plan.writes) {
-                if (write.changes_bytes())
-                    written.insert(write.field.number());
-            }
             QStringList file_names;
             for (const FileToSave& file : files)
                 file_names << file_name(file.file);
-            show_status([count = static_cast<int>(written.size()), file_names] {
-                const QString in = file_names.size() == 2
-                                       ? text_of("[msg_list_and]").arg(file_names[0], file_names[1])
-                                       : file_names.value(0);
-                return count == 1
-                           ? text_of("[status_value_saved]").arg(in)
-                           : text_of("[status_values_saved]").arg(QString::number(count), in);
+            show_status([count = changed_value_count(plan), file_names] {
+                return saved_status(count, file_names);
             });
             if (!saved->owner_not_kept.isEmpty())
                 report((saved->owner_not_kept.size() == 1 ? text_of("[msg_owner_not_kept_one]")
